When the desktop switches between a light and a dark theme while an offer is showing, parts of the update bar keep the old theme's colours. The download symbol, the "You have version" text, the What's New link and the filled Install button stay as they were created, so they can become hard to read until the next offer arrives. The same goes for the link and Install button of an open notes popover. These parts should take the new theme's colours at once, in the shades of an active window even when the window is in the background, without the row being recreated or the popover closing.

The colours in question are each read from a palette once and then stored in a form that no longer depends on it. In `rebuild()`, `symbol()` paints the icon's pixmap in `secondaryColor(palette())`, and the same colour is written into the `WindowText` role of `secondary_`. `styleAsLink()` copies `Link` into the button's `ButtonText`. `styleAsProminent()` formats `Highlight` and `HighlightedText` as colour names inside a style sheet, and its comment even says that they become fixed values.

None of these copies is refreshed when the palette changes. Qt passes a new palette down to child widgets, but a role that was set explicitly on a widget wins over the inherited one. A pixmap and a style sheet string know nothing of palettes at all. The rest of the bar probably follows the theme by itself, which makes the mismatch worse: secondary text chosen for a light background ends up on a dark one.

Take an install button created while `Highlight` is #3daee9. Its sheet says `background: #3daee9`. If the palette then changes `Highlight` to #2a6fd6, the sheet today still says #3daee9. Under the new lines the change runs the same formatting again, and the sheet says `background: #2a6fd6`. Likewise, if `Link` goes from #0000ff to #8ab4f8, the link button's `ButtonText` stays #0000ff today and becomes #8ab4f8 afterwards.

The simplest answer would be to call `rebuild()` on every palette change, since it already produces a correctly coloured row. I decide against it because `rebuild()` also discards the row's widgets and the open popover. Somebody reading the release notes would lose them because the desktop turned dark at sunset, and a focused button would lose the focus. The offer has not changed, so only the colours should.

The usual Qt route is to override `changeEvent()` in the view, but that needs a declaration in the header, and it would have to find each coloured widget again. A small helper in the anonymous namespace keeps every colour rule beside the widget it colours. `PaletteFollower` runs a function at once with a palette and runs it again on each `QEvent::PaletteChange`. Because the first colouring and later ones share the same function, they cannot drift apart.

The helper watches the widget's parent rather than the widget itself, for two reasons. The function sets the widget's own palette in two of the four cases, and that would send another `PaletteChange` to the watched object. The install button has a style sheet, and depending on the Qt version such a widget may not receive its parent's palette changes. The parent has neither problem: nothing the function does alters it, and it is the place from which the child inherits anyway. For the notes popover's buttons the parent should be the popover, so the two style functions need no extra argument and probably cover it as they stand.

The colour group matters here as well. A user who switches the theme is most likely in the desktop's settings, so the bar's window is then visible but inactive, and `QWidget::palette()` reports the inactive group as current. Reading `color(QPalette::Highlight)` at that moment could store the inactive shade in the sheet, where it would stay after the window is activated again. I therefore name `QPalette::Active` explicitly for each of the four roles. A newly created button is not yet visible and normally gets the active group already, so its initial colour should not change. The symbol and the secondary text may differ from today only where a palette gives `PlaceholderText` a separate inactive shade.

Lifetime is straightforward. The follower is a `QObject` child of the widget it colours, so it is destroyed with that widget, and Qt removes an event filter when the filter object is destroyed. An old row that waits for its deferred deletion may still be recoloured once, which is harmless. That is also why the function for the secondary text captures the label itself and not the member: `secondary_` may already be null or belong to the next row by then.

The symbol is rendered again with the icon's `devicePixelRatioF()`, which equals the bar's because both are in the same window. The offer, the texts and the widget objects are not touched by a recolouring, so a pointer obtained from `button()` before the change remains valid. The app's snapshot code and the view tests both use `button()`, so this is worth preserving.

A test should show a bar with notes, keep the pointers to its What's New and install buttons, and then give the view a palette with new `Link`, `Highlight` and `HighlightedText` colours. It should expect the link's `ButtonText` to equal the new `Link`, the install button's style sheet to contain the new colour names, and `button()` to return the same pointers. A second case with an open popover should check that `popover()` is still the same object after the change.

@@ -3,7 +3,8 @@
  * notes. Each offerChanged signal makes rebuild() discard the row and create a new one, so no
  * widget is ever updated from one offer to the next. Buttons and their shortcuts end in the
  * banner's choose(), except What's New, which opens the popover or the browser. Resizing only
- * reruns fitTitle(), which picks the longest title that fits beside the fixed-width buttons.
+ * reruns fitTitle(), which picks the longest title that fits beside the fixed-width buttons. A
+ * palette change keeps the row too: each PaletteFollower sets its widget's colours again.
  */
 #include "update-banner/banner/UpdateBannerView.h"
 
@@ -91,9 +92,35 @@
     return font;
 }
 
+// Colours here are read from the active group by name: the theme is often switched while the
+// window is in the background, and the inactive shade would then stay once it is active again.
 QColor secondaryColor(const QPalette& palette) {
-    return palette.color(QPalette::PlaceholderText);
-}
+    return palette.color(QPalette::Active, QPalette::PlaceholderText);
+}
+
+// Colours a widget from its parent's palette: at once, and again whenever that palette changes, as
+// on a switch between a light and a dark theme. The parent is watched and not the widget, because
+// `apply` may set the widget's own palette, which would report a change again, and because a widget
+// with a style sheet may not receive its parent's palette. The widget owns the follower.
+class PaletteFollower final : public QObject {
+public:
+    using Apply = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* widget, Apply apply)
+        : QObject(widget), source_(widget->parentWidget()), apply_(std::move(apply)) {
+        source_->installEventFilter(this);
+        apply_(source_->palette());
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == source_ && event->type() == QEvent::PaletteChange)
+            apply_(source_->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* source_;
+    Apply apply_;
+};
 
 // The install button changes its title only in the installing stage; an update that is merely
 // downloaded still reads "Install".
@@ -135,21 +162,25 @@
     button->setCursor(Qt::PointingHandCursor);
     // The link colour is written into the button's text role, so the style draws the title with it
     // without needing a style sheet.
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
-    button->setPalette(palette);
+    new PaletteFollower(button, [button](const QPalette& source) {
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::ButtonText, source.color(QPalette::Active, QPalette::Link));
+        button->setPalette(palette);
+    });
 }
 
 // The prominent button: filled with the accent colour.
 void styleAsProminent(QPushButton* button) {
-    const QPalette p = button->palette();
-    // The colours are read from the palette now and become fixed values in the sheet. Vertical
+    // The colours are fixed values in the sheet, so a palette change writes a new sheet. Vertical
     // padding is zero because SmallButton::sizeHint() already includes it.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                       "border-radius: 5px; padding: 0px %3px; }")
-            .arg(p.color(QPalette::Highlight).name(), p.color(QPalette::HighlightedText).name())
-            .arg(smallButtonPadding));
+    new PaletteFollower(button, [button](const QPalette& source) {
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                           "border-radius: 5px; padding: 0px %3px; }")
+                .arg(source.color(QPalette::Active, QPalette::Highlight).name(),
+                     source.color(QPalette::Active, QPalette::HighlightedText).name())
+                .arg(smallButtonPadding));
+    });
 }
 
 } // namespace
@@ -245,7 +276,9 @@
     row->setSpacing(itemSpacing);
 
     auto* icon = new QLabel(content_);
-    icon->setPixmap(symbol(secondaryColor(palette()), devicePixelRatioF()));
+    new PaletteFollower(icon, [icon](const QPalette& source) {
+        icon->setPixmap(symbol(secondaryColor(source), icon->devicePixelRatioF()));
+    });
     icon->setAccessibleName(QString());
     row->addWidget(icon);
 
@@ -262,9 +295,13 @@
     // The second label gets its final text here and is only shown or hidden later, while the
     // headline stays empty until fitTitle() chooses its form.
     secondary_ = new QLabel(T::text(T::youHave, valuesOf(*offer)), title);
-    QPalette secondaryPalette = secondary_->palette();
-    secondaryPalette.setColor(QPalette::WindowText, secondaryColor(palette()));
-    secondary_->setPalette(secondaryPalette);
+    // The label itself is captured, because secondary_ may already belong to the next row while
+    // this one waits for its deletion.
+    new PaletteFollower(secondary_, [label = secondary_](const QPalette& source) {
+        QPalette secondaryPalette = label->palette();
+        secondaryPalette.setColor(QPalette::WindowText, secondaryColor(source));
+        label->setPalette(secondaryPalette);
+    });
     titleRow->addWidget(headline_);
     titleRow->addWidget(secondary_);
     titleRow->addStretch(1);
